In the thermostat's `serve` function, the rules for obeying run, pause and terminate are written out inside the main loop. They take up most of it and hide how the loop waits for a record, answers it and gives up on a silent room. This program is an example that people read to couple their own, so the loop should be easy to follow. Separate the handling of a command from the loop, and keep the state the two share in one place. Acknowledgements, messages, exit statuses and timing must stay exactly as they are.

The loop in `serve` does two jobs at different levels. It decides what to wait for and what to do with the outcome, which is the part a reader wants to copy. It also spells out what each command means, with its messages and its state changes. The second job sits in the `found == 2` branch, which is far longer than anything else in the loop, so the record branch, the lost-line check and the idle check come only after a long detour.

The branch is also harder to read because of how it leaves. Inside it there is a return through `lost_room`, a `continue` after the warning about a frame that is not a command, a return of `EXIT_OK` for terminate, and a final `continue`. To see that a pause goes on to the next wait while a terminate does not, I have to follow all four. A function with one clear result makes that distinction at the call.

What keeps the branch in the loop today is shared state. `running`, `ever_ran`, `answers`, `next_time` and `last_heard` are separate locals of `serve`. Both branches write `last_heard`. The record branch writes `answers` and `next_time`, while the command branch prints them. Moving the command handling out with loose pointers would mean four or five extra parameters, which would only move the clutter to the call.

So I group those five values in a small struct, `Progress`, which describes how far the exchange with the room has come. Each field gets a comment saying what it means, something the bare locals lack. In particular, `next_time` is a simulation time while `last_heard` is a reading of `ex_now_ms`. Both are doubles, and in the present declarations only their names and starting values tell them apart.

`heater_on` stays an ordinary local of `serve`. Commands neither read nor change it: a pause leaves the heater's state as it is, and a resume does not reset it. If it were in `Progress`, a reader might suspect that `obey_command` touches it. Keeping it outside makes the limits of the command handling visible in the types.

The new function needs to say two things: go on, or leave with this exit status. Terminate returns `EXIT_OK`, which is 0, so the usual convention of zero for nothing special does not work here. If zero meant go on, the terminate command would be acknowledged and then ignored by the loop. I therefore define `KEEP_SERVING` as -1, which is none of the program's exit statuses 0 to 3, and the loop returns anything else unchanged.

The alternative is an output parameter for the status plus a boolean result. That would work, but it gives two values that have to agree, and the caller would need a variable that means nothing in the common case. `lost_room` already returns the status to exit with, so a single return value fits: `return lost_room("control connection")` can stay as it is inside `obey_command`.

I also consider moving the record branch into a function of its own. It is short and runs straight through, with one early return when `send_data` fails, and it is the heart of what the example shows: take the room's record, send the answer for the same time, compute the next time. Leaving it in the loop keeps that visible, and it would need both records and the output socket as parameters. I leave it there and only let it use the `progress` fields.

The order of operations in the command handling must not move. `send_ack` comes directly after a successful `receive_control`, before any state change or message, because the room's controller waits about a second for each acknowledgement and reads a late one in place of the next. `last_heard` is refreshed after the acknowledgement, as now. A frame that is not a command is neither acknowledged nor counted as hearing from the room, so it returns `KEEP_SERVING` before both steps.

A concrete sequence shows that the state carries over. Suppose the thermostat has answered steps 0, 1 and 2 with a step length of 0.5, so that `answers` is 3 and `next_time` is (2 + 1) * 0.5 = 1.5. A pause prints "thermostat: paused after 3 answers (the room has not stepped for 2 s)" and clears `running`. The following run finds `ever_ran` set and prints "thermostat: resumed; next step at t = 1.5 s". The present locals and the `Progress` fields give the same two lines, because the record branch writes the very fields that `obey_command` reads.

For the exit path, take a terminate that arrives before any run. `running` is 0, so `found` is 2 * 1 = 2 from `is_socket_ready_toread`. Today the branch acknowledges, prints "thermostat: terminated by the room after 0 answers" and returns 0 from `serve`. With the separate function, `obey_command` returns `EXIT_OK`, the loop sees that 0 is not -1, and `serve` returns 0. The message and the status are the same.

The redundant commands deserve a check too. A run while already running, or a pause while not running, is acknowledged and refreshes `last_heard`, but it prints nothing and changes no other state. The conditions on `running` keep their place in the same `if` chain, and a command that matches none of the three cases falls through to `KEEP_SERVING`, just as it reaches the final `continue` now. Terminate is still obeyed in either state.

The starting values also matter. The three integers and `next_time` begin at zero, and `last_heard` begins at `ex_now_ms()` on entry to `serve`, so the idle limit still counts from there. I initialise the struct in one declaration, in field order, with that call as its last element. The wait expression, the `get_dataline_stopped` check and the idle comparison then read `progress` fields, and their conditions are otherwise untouched.

A test should drive the program over its control connection and pin what an outsider can observe: an acknowledgement for each of run, pause and terminate, the "running" message for the first run and the "resumed" one for a later run, and exit status 0 after terminate. It should also send a frame that is not a command and check that the warning appears and that a later run still works. The terminate case matters most, since it is the one where a zero status could be mistaken for a signal to go on.

@@ -29,6 +29,7 @@
 #define MAX_POWER 2000.0    /* W */
 #define RETRY_MS 100        /* between two connect attempts */
 #define CONTROL_POLL_MS 200 /* control wait while not running */
+#define KEEP_SERVING (-1)   /* in place of an exit status: the program goes on */
 
 /* The ports the thermostat exchanges: the room's state in, the heater's answer out. */
 static const ExPortShape kInputs = {"integer,dreal,dreal", "step, temperature, step length"};
@@ -42,6 +43,15 @@
   const char *ports;
   const char *daemon_host; /* null: no registration */
 } Options;
+
+/* How far the exchange with the room has come. */
+typedef struct Progress {
+  int running;       /* the last run was not followed by a pause */
+  int ever_ran;      /* a further run is a resumption */
+  int answers;       /* sent so far */
+  double next_time;  /* simulation time of the record to answer next */
+  double last_heard; /* ex_now_ms() at the room's last command or record */
+} Progress;
 
 static void usage(FILE *out) {
   fputs(
@@ -161,43 +171,52 @@
   return EXIT_LOST;
 }
 
+/* Acknowledges and obeys the command that waits on the control connection. KEEP_SERVING, or
+ * the exit status when the room terminated the program or was lost. */
+static int obey_command(int control, Progress *progress) {
+  int command = 0;
+  if (!receive_control(control, &command)) {
+    if (get_last_error() != QUV_NO_ERROR) return lost_room("control connection");
+    fprintf(stderr,
+            "thermostat: warning: a frame on the control connection was not a "
+            "command; ignored\n");
+    return KEEP_SERVING;
+  }
+  send_ack(control);
+  progress->last_heard = ex_now_ms();
+  if (command == CONTROL_RUN && !progress->running) {
+    progress->running = 1;
+    if (progress->ever_ran)
+      printf("thermostat: resumed; next step at t = %.1f s\n", progress->next_time);
+    else
+      printf("thermostat: running\n");
+    progress->ever_ran = 1;
+  } else if (command == CONTROL_PAUSE && progress->running) {
+    progress->running = 0;
+    printf("thermostat: paused after %d answers (the room has not stepped for 2 s)\n",
+           progress->answers);
+  } else if (command == CONTROL_TERMINATE) {
+    printf("thermostat: terminated by the room after %d answers\n", progress->answers);
+    return EXIT_OK;
+  }
+  return KEEP_SERVING;
+}
+
 /* Obeys the controller and answers every step until terminate; the exit status. */
 static int serve(const Options *options, int control, int output, QuvDataline *records,
                  QuvData *inputs, QuvData *outputs) {
-  int running = 0, ever_ran = 0, heater_on = 0, answers = 0;
-  double next_time = 0.0, last_heard = ex_now_ms();
+  Progress progress = {0, 0, 0, 0.0, ex_now_ms()};
+  int heater_on = 0;
 
   for (;;) {
     /* While running, wait for the room's next record or a command, whichever comes first:
        a command is acknowledged at once, even while the record is awaited. */
-    int found =
-        running ? get_data_at_time_or_control(records, next_time, control, CONTROL_POLL_MS, inputs)
-                : 2 * is_socket_ready_toread(control, CONTROL_POLL_MS);
+    int found = progress.running ? get_data_at_time_or_control(records, progress.next_time, control,
+                                                               CONTROL_POLL_MS, inputs)
+                                 : 2 * is_socket_ready_toread(control, CONTROL_POLL_MS);
     if (found == 2) {
-      int command = 0;
-      if (!receive_control(control, &command)) {
-        if (get_last_error() != QUV_NO_ERROR) return lost_room("control connection");
-        fprintf(stderr,
-                "thermostat: warning: a frame on the control connection was not a "
-                "command; ignored\n");
-        continue;
-      }
-      send_ack(control);
-      last_heard = ex_now_ms();
-      if (command == CONTROL_RUN && !running) {
-        running = 1;
-        if (ever_ran)
-          printf("thermostat: resumed; next step at t = %.1f s\n", next_time);
-        else
-          printf("thermostat: running\n");
-        ever_ran = 1;
-      } else if (command == CONTROL_PAUSE && running) {
-        running = 0;
-        printf("thermostat: paused after %d answers (the room has not stepped for 2 s)\n", answers);
-      } else if (command == CONTROL_TERMINATE) {
-        printf("thermostat: terminated by the room after %d answers\n", answers);
-        return EXIT_OK;
-      }
+      int status = obey_command(control, &progress);
+      if (status != KEEP_SERVING) return status;
       continue;
     }
 
@@ -209,15 +228,15 @@
       set_dreal(outputs, 1, power);
       set_time(outputs, get_time(inputs));
       if (!send_data(output, outputs)) return lost_room("output connection");
-      ++answers;
+      ++progress.answers;
       /* The room computes each time as step times step length; so does the lookup. */
-      next_time = (step + 1) * get_dreal(inputs, 2);
-      last_heard = ex_now_ms();
+      progress.next_time = (step + 1) * get_dreal(inputs, 2);
+      progress.last_heard = ex_now_ms();
       continue;
     }
-    if (running && get_dataline_stopped(records)) return lost_room("input connection");
-
-    if (ex_now_ms() - last_heard > options->idle_ms) {
+    if (progress.running && get_dataline_stopped(records)) return lost_room("input connection");
+
+    if (ex_now_ms() - progress.last_heard > options->idle_ms) {
       fprintf(stderr, "thermostat: nothing from the room for %.1f s; giving up\n",
               options->idle_ms / 1000.0);
       return EXIT_LOST;
